The RAR layout tests cover reading members in one pass through `Stream` only where every requested member reads well. Failing members are tested only by opening them alone, so a pass could hand a damaged member over as good, or stop at it, and no test would notice. The tests should check that a pass reports a checksum failure, an unknown method, a missing password and a copy without a source on the member concerned, and still delivers the sound members around them. They should also check that a caller can end a pass by its own error or by cancelling.

The tests read a member in two ways. One opens it alone with `ReadMember`, and the other visits several members in one pass with `SolidReader::Stream`. An extraction of many members probably takes the second way, so an error lost there costs more than an error lost in a single read. At present the pass is only tried on members that read cleanly: hard links and copies that have a source, and the sound members of a solid archive.

The failing cases stop at `ReadMember`. The RAR4 checksum test builds an archive with `a.files = {f}` and reads that one entry. The BLAKE2sp test does the same. The test with a packed, an encrypted and a plain member reads each of the three by itself. The hard link test reads its orphan by itself, and then leaves it out of the pass by requesting only `es[2]` and `es[1]`.

The interface is clear about what should happen. `Stream` still hands over a member that cannot be opened, with a stream whose reads fail with the opening error, and only a non-empty result from the callback or a cancellation ends the pass. The new expectations rest on that contract and on the error kinds that the single reads already check.

The two existing callbacks cannot simply be pointed at failing members. Each one returns `all.error()` when `io::ReadAll` fails, which is precisely the way to end a pass. With the orphan in the request, the pass would end at the orphan with its error and `ASSERT_FALSE(err)` would fail, although the reader had done nothing wrong. The callback has to record the failure and return an empty `Error`.

I put that callback in one helper, `PassOver`, which gives back a list of `Passed` values holding a path, the content and the error. The alternative is another hand-written lambda in each test, but the same dozen lines would then appear five times, and one copy that returns the read error would quietly test something else. The helper also carries the two checks that the hard link test makes itself today: the reader must be a `SolidReader`, and the pass as a whole must not fail.

I keep content and error as two fields instead of storing a `Result<std::string>`. Calling `value()` on a failed `Result` aborts the whole test program. With separate fields, a member that unexpectedly fails has empty `data`, so the comparison reports a mismatch and the remaining tests still run.

The two checksum tests need a second member, because with only one there is nothing after the damage to reach. I add a small sound member holding "after" to each archive. It records its own size and checksum correctly, so it should read the same whatever happens to the member before it.

Take the RAR4 case whose recorded size is 404 while 304 bytes are stored. The present lines open the only entry, get `ErrCorrupt` and finish. Under the new lines the pass must give two results: the first has an error matching `ErrCorrupt`, and the second has "after" as its data. The single read of `es[0]` follows with its message check untouched. In the intact case the first result must hold all of `f.data`, which also proves that the pass does not report damage where there is none.

For the pass I check the error kind and not the message text. The single read already pins the checksum message, whereas the contract of `Stream` does not promise the same wording for an error met on the way. The kind is what a caller acts on.

The test with three kinds of member gains the most from a pass, since two failures come in a row before the good member. The pass must report `ErrNotSupported` for the first and `ErrPasswordRequired` for the second, and then deliver "zz" for the third. A reader that gave up at the unknown method would return one result instead of three, and the size check would catch it.

For hard links and copies I now request `es[3]`, `es[2]` and `es[1]`. Today the request yields "hard=the source's bytes" and "copy=the source's bytes", and the orphan is never part of it. The new request must yield "hard" and "copy" with the source's bytes, and then "orphan" with an error matching `ErrCorrupt`. An orphan delivered as an empty file is the worst outcome, because an empty file looks like a success. Since the request is the reverse of the archive order, the order check also stays in force.

In the solid archive test the pass compares only sizes, as in "third:70000". A decoder that returned 70000 wrong bytes without noticing would satisfy that string. With the content at hand I compare each result with the bytes that went into the archive, which includes the size check. The empty member must still arrive, without an error and with empty data.

The ways in which a caller ends a pass need their own test, since `PassOver` deliberately never ends one. Three members "a", "b" and "c" are enough. When the callback returns its own error at "b", `Stream` must give that error back and "c" must not be visited. When the callback cancels the context at "b" and returns no error, `Stream` must fail with `ErrContextCanceled`, again after "a" and "b". I cancel at the second member and not at the last, because cancellation is tested before each member and nothing would follow the last one. `CancelScope` comes from `base/context.h`, so I include that header directly.

I compare errors with `Is` throughout, so a reader that wraps an error with a member's name still passes. I leave out a member that is encrypted and read with a wrong password: the single read covers it, and whether the pass notices it at the same point still has to be checked. The new expectations call for no change in the reader, and a failure in any of them would point to a real break of the pass's contract.

@@ -7,6 +7,7 @@
 #include "archive/format/rar/decoder/blake2sp.h"
 #include "archive/format/rar/rar_builder.h"
 #include "archive/format/rar/rar_test_util.h"
+#include "base/context.h"
 #include "base/time.h"
 
 namespace qv::archive::rar::testing {
@@ -23,6 +24,29 @@
   c.minute = mi;
   c.second = s;
   return FromLocalCivil(c).value();
+}
+
+// What a pass handed over for one member: its content, or the error that ended its read.
+struct Passed {
+  std::string path;
+  std::string data;
+  Error err;
+};
+
+// Reads `entries` through SolidReader::Stream and gives the members in the order the callback got
+// them. A member whose read fails is noted, and the callback lets the pass go on.
+std::vector<Passed> PassOver(Reader& r, const std::vector<Entry>& entries) {
+  std::vector<Passed> seen;
+  auto* solid = dynamic_cast<SolidReader*>(&r);
+  EXPECT_NE(solid, nullptr);
+  if (solid == nullptr) return seen;
+  Error err = solid->Stream(Context::Background(), entries, [&](const Entry& e, io::Reader& data) -> Error {
+    Result<std::string> all = io::ReadAll(data);
+    seen.push_back(all ? Passed{e.Path, all.value(), {}} : Passed{e.Path, "", all.error()});
+    return {};
+  });
+  EXPECT_FALSE(err) << err.Message();
+  return seen;
 }
 
 // One attribute case: the host byte and raw attribute word go into the builder, and every later
@@ -186,11 +210,21 @@
     // A recorded size 100 bytes above the 304 bytes actually stored (so 404) is reported with the
     // same checksum message as a CRC mismatch.
     f.unp_size = c.unp_size ? std::optional<uint32_t>(static_cast<uint32_t>(f.data.size()) + *c.unp_size) : std::nullopt;
-    a.files = {f};
+    R4File next;
+    next.name = "next.bin";
+    next.data = "after";
+    a.files = {f, next};
     Result<ReaderPtr> r = OpenBytes(BuildRar4(a));
     ASSERT_TRUE(r) << r.error().Message();
-    const Entry e = ListOf(*r.value()).at(0);
-    Result<std::string> got = ReadMember(*r.value(), e);
+    const std::vector<Entry> es = ListOf(*r.value());
+    ASSERT_EQ(es.size(), 2u);
+    // A pass reports the damage on its own member and still delivers the sound one after it.
+    const std::vector<Passed> seen = PassOver(*r.value(), es);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Is(seen[0].err, ErrCorrupt), !c.ok) << seen[0].err.Message();
+    EXPECT_EQ(seen[0].data, c.ok ? f.data : std::string());
+    EXPECT_EQ(seen[1].data, "after") << seen[1].err.Message();
+    Result<std::string> got = ReadMember(*r.value(), es[0]);
     if (c.ok) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(got.value(), f.data);
@@ -291,6 +325,13 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(Is(s.error(), ErrPasswordRequired)) << s.error().Message();
   EXPECT_EQ(ReadMember(*r.value(), es[2]).value(), "zz");
+
+  // One pass meets the same two failures and still goes on to the plain member.
+  const std::vector<Passed> seen = PassOver(*r.value(), es);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(Is(seen[0].err, ErrNotSupported)) << seen[0].err.Message();
+  EXPECT_TRUE(Is(seen[1].err, ErrPasswordRequired)) << seen[1].err.Message();
+  EXPECT_EQ(seen[2].data, "zz") << seen[2].err.Message();
 }
 
 // Encrypted headers need a password; one that decrypts them to garbage is
@@ -477,10 +518,21 @@
     PutVint(hash, 0);
     hash.append(reinterpret_cast<const char*>(digest.data()), digest.size());
     f.extras = {Rar5Record(2, hash)};
-    a.files = {f};
+    R5File next;
+    next.name = "next";
+    next.data = "after";
+    a.files = {f, next};
     Result<ReaderPtr> r = OpenBytes(BuildRar5(a));
     ASSERT_TRUE(r) << r.error().Message();
-    Result<std::string> got = ReadMember(*r.value(), ListOf(*r.value()).at(0));
+    const std::vector<Entry> es = ListOf(*r.value());
+    ASSERT_EQ(es.size(), 2u);
+    // A pass checks the hash too, and a mismatch does not reach the next member.
+    const std::vector<Passed> seen = PassOver(*r.value(), es);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Is(seen[0].err, ErrCorrupt), flip) << seen[0].err.Message();
+    EXPECT_EQ(seen[0].data, flip ? std::string() : data);
+    EXPECT_EQ(seen[1].data, "after") << seen[1].err.Message();
+    Result<std::string> got = ReadMember(*r.value(), es[0]);
     if (!flip) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(got.value(), data);
@@ -576,20 +628,48 @@
   ASSERT_FALSE(orphan_data) << "a copy of nothing is never an empty file";
   EXPECT_TRUE(Is(orphan_data.error(), ErrCorrupt));
 
-  // The same through one pass.
+  // The same through one pass, the orphan included. The request is in reverse, yet Stream hands
+  // members to the callback in archive order.
+  const std::vector<Passed> seen = PassOver(*r.value(), {es[3], es[2], es[1]});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].path, "hard");
+  EXPECT_EQ(seen[0].data, "the source's bytes") << seen[0].err.Message();
+  EXPECT_EQ(seen[1].path, "copy");
+  EXPECT_EQ(seen[1].data, "the source's bytes") << seen[1].err.Message();
+  EXPECT_EQ(seen[2].path, "orphan");
+  EXPECT_TRUE(Is(seen[2].err, ErrCorrupt)) << "a copy of nothing is no empty file in a pass either";
+}
+
+// A caller ends a pass with an error of its own, which Stream gives back, or by cancelling. Either
+// way the members after that one are not visited.
+TEST(RarLayout5, APassEndsWhereTheCallerEndsIt) {
+  R5Archive a;
+  a.files = {R5File{.name = "a", .data = "1"}, R5File{.name = "b", .data = "2"}, R5File{.name = "c", .data = "3"}};
+  Result<ReaderPtr> r = OpenBytes(BuildRar5(a));
+  ASSERT_TRUE(r) << r.error().Message();
+  const std::vector<Entry> es = ListOf(*r.value());
+  ASSERT_EQ(es.size(), 3u);
+  auto& solid = dynamic_cast<SolidReader&>(*r.value());
+  const std::vector<std::string> first_two = {"a", "b"};
+
+  const Error stop = NewError("stop");
   std::vector<std::string> seen;
-  auto* solid = dynamic_cast<SolidReader*>(r.value().get());
-  ASSERT_NE(solid, nullptr);
-  // The request order is es[2] then es[1], yet seen holds hard before copy, so Stream hands
-  // members to the callback in archive order.
-  Error err = solid->Stream(Context::Background(), {es[2], es[1]}, [&](const Entry& e, io::Reader& data) -> Error {
-    Result<std::string> all = io::ReadAll(data);
-    if (!all) return all.error();
-    seen.push_back(e.Path + "=" + all.value());
+  Error err = solid.Stream(Context::Background(), es, [&](const Entry& e, io::Reader&) -> Error {
+    seen.push_back(e.Path);
+    return e.Path == "b" ? stop : Error();
+  });
+  EXPECT_TRUE(Is(err, stop)) << err.Message();
+  EXPECT_EQ(seen, first_two);
+
+  CancelScope scope(Context::Background());
+  seen.clear();
+  err = solid.Stream(scope.Ctx(), es, [&](const Entry& e, io::Reader&) -> Error {
+    seen.push_back(e.Path);
+    if (e.Path == "b") scope.Cancel();
     return {};
   });
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(seen, (std::vector<std::string>{"hard=the source's bytes", "copy=the source's bytes"}));
+  EXPECT_TRUE(Is(err, ErrContextCanceled)) << err.Message();
+  EXPECT_EQ(seen, first_two);
 }
 
 }  // namespace
@@ -621,18 +701,15 @@
   EXPECT_FALSE(r.value()->Format().ConcurrentOpen);
   const std::vector<Entry> es = ListOf(*r.value());
   ASSERT_EQ(es.size(), 4u);
-  auto& solid = dynamic_cast<SolidReader&>(*r.value());
-  std::vector<std::string> seen;
-  // Requested as fourth, empty, third, but delivered in archive order. The empty member is
-  // reported with size 0, and the 70000-byte member after it is read in full.
-  Error err = solid.Stream(Context::Background(), {es[3], es[1], es[2]}, [&](const Entry& e, io::Reader& d) -> Error {
-    Result<std::string> all = io::ReadAll(d);
-    if (!all) return all.error();
-    seen.push_back(e.Path + ":" + std::to_string(all.value().size()));
-    return {};
-  });
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(seen, (std::vector<std::string>{"empty:0", "third:70000", "fourth:4"}));
+  // Requested as fourth, empty, third, but delivered in archive order. The empty member comes
+  // without data or error, and the 70000-byte member after it is read in full.
+  const std::vector<Passed> seen = PassOver(*r.value(), {es[3], es[1], es[2]});
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_FALSE(seen[i].err) << seen[i].err.Message();
+    EXPECT_EQ(seen[i].path, members[i + 1].first);
+    EXPECT_EQ(seen[i].data, members[i + 1].second);
+  }
   // Reading one by one in reverse order must also work on a solid archive, each read yielding its
   // member's original bytes.
   for (size_t i : {3u, 2u, 1u}) {
